The random round trip of tape records announces a check that strings become spans exactly when the text holds their bytes, but performs none. It also never looks at a stream or document record after reading it back, and skips several header flags of scalars, pairs and flow collections. A writer that drops a flag, or stores a string in the longer form, would pass unnoticed. For the record kinds other than general events, the round trip should pin the header flags, the length in words, and the node and arena figures that pre-size the store.

The loop in this test writes one random record, reads it back and compares fields. Its last step before the failure test is a comment, "Spans exactly when the text holds the bytes", followed by `(void)text;`. The cast only silences the compiler about a variable that the test never uses. The comment therefore describes a property that is not verified, and it is one of the properties that matter most for a compact format.

The comparison by value cannot stand in for that check. A string that lies in the text can be written as a one-word span or as two words with an address, and the reader gives back the same pointer and length for both. If a writer chose the long form for every string, each `expect_same` would still succeed. The assertion that `at` equals `t->count` would hold too, because the reader consumes whatever length the writer produced.

Other gaps sit in the same loop. The second switch starts at kind 2, so a kind 1 record is only known to decode to something; a document start read back as a stream end would pass. For a scalar, the checks end with the tag id and the style, although the writer also receives plain, flow and in-input bits. For a pair, the anchor is compared only for shape 4, so a stray anchor on shapes 2 and 3 goes unseen.

The writers also keep two running figures, `nodes` and `arena_bytes`, from which the materialiser pre-sizes the store. A wrong figure does not show up in any decoded field. Since the random strings already cover the cases that matter, this loop is the natural place to compare how far each figure moves for one record.

The main decision is where the expected values come from. I could call `yt_in_text` from the writers' header, but then a mistake in that test would be shared by the writer and its check. I prefer a small `in_text` in `RoundTrip`, which compares addresses directly: the string must start at or after the text and end no later than the text ends. A null pointer fails the first comparison, and an empty string exactly at the end passes both.

On top of that, `str_words` gives one word for a span and two otherwise, with a `ref` argument for values that may not refer to the input. `opt_words` gives zero for an absent tag or anchor, `id_words` gives one extra word above 0xfffffe, and `copied` gives the bytes that go to the arena. The generated text is 4096 bytes, so the length limit of a span never comes into play here, and the helper need not know about it.

Take an opening key of 8 bytes that starts 4 bytes before the end of the text. It crosses the end, so it cannot be a span. Today the test checks only that the record is one of the two opening forms and that the key comes back. With the new checks it must occupy exactly 3 words, add 2 nodes and add 8 arena bytes. A key of the same length wholly inside the text must occupy 1 word and add no arena bytes, while the node count again grows by 2.

Items have a subtle case. When the in-input flag is 0 but the bytes do lie in the text, the item writer uses the long form, yet it counts nothing for the arena. The expected length therefore depends on both the flag and the position, 1 word or 3, whereas the expected arena growth depends on the position alone. Writing the two expectations separately keeps that difference explicit instead of hiding it behind one condition.

For pairs, I normalise the inputs before comparing: a shape other than 4 has no anchor, and shape 2 has id 0. After that, the anchor and id comparisons need no conditions, and the anchor comparison becomes stricter because shapes 2 and 3 must read back without one. The value may refer to the input when the in-input flag is set or when the shape is 3, an alias. That same condition drives both the length and the arena figure.

The header bits that say whether a tag or anchor lies inside or outside the text deserve a check of their own, since the reader depends on them to know that the field exists. I compare the pair of bits under a mask against what `side` expects. This also catches both bits being set at once, or one being set for an empty string. It applies to scalars, to the anchor of a pair, and to the tag and anchor of a flow record.

Flow records expect no nodes and no arena bytes from their writer, because those figures belong to the classifier, which this loop does not run. Kind 2 is the one I leave out of the length and figure checks. General events go through `yt_w_event`, and its rule for a value outside the input is probably different from the scalar writer's; that still has to be checked before a test pins it. The existing field comparisons for events stay as they are.

The kind 1 event number is now drawn before the switch, so that it can be compared afterwards. This shifts the random sequence, which is harmless because no expectation depends on a particular record. The two starting figures are captured just before the write and subtracted afterwards, so the occasional reset of `t->count` does not disturb them. The new comparisons sit before the existing `HasFailure` test, so a mismatch still stops the loop and reports the record number and its kind.

@@ -113,6 +113,30 @@
     }
     }
   }
+  // Whether the text holds all bytes of `s`; an empty string at its end counts.
+  bool in_text(const tdr_span &s) const {
+    const auto at = reinterpret_cast<uintptr_t>(s.ptr);
+    const auto from = reinterpret_cast<uintptr_t>(text.data());
+    return at >= from && at + s.len <= from + text.size();
+  }
+  // The words of a string field: one as a span, two out of line. `ref` is
+  // false for a value that may not refer to the input. The text is far
+  // shorter than the longest span.
+  uint32_t str_words(const tdr_span &s, bool ref = true) const {
+    return ref && in_text(s) ? 1 : 2;
+  }
+  // The words of a tag or an anchor, and of an anchor id beside the header.
+  uint32_t opt_words(const tdr_span &s) const { return s.len ? str_words(s) : 0; }
+  static uint32_t id_words(uint32_t id) { return id > 0xfffffe ? 1 : 0; }
+  // The bytes the store will copy into its arena for a string.
+  uint64_t copied(const tdr_span &s, bool ref = true) const {
+    return ref && in_text(s) ? 0 : s.len;
+  }
+  // The header bit of a tag or an anchor: none when it is absent.
+  uint64_t side(const tdr_span &s, uint64_t in, uint64_t out) const {
+    if (!s.len) return 0;
+    return in_text(s) ? in : out;
+  }
   uint32_t id() {
     static const uint32_t edges[] = {0, 1, 0xfffffe, 0xffffff, 0x1000000, 0xffffffff};
     return below(3) ? static_cast<uint32_t>(below(100)) : edges[below(6)];
@@ -129,7 +153,6 @@
 TEST(YtapeRecords, EveryKindRoundTripsThroughWriterAndReader) {
   RoundTrip g;
   Tape t(g.text);
-  const auto *text = reinterpret_cast<const uint8_t *>(g.text.data());
   for (int n = 0; n < 20000; n++) {
     if (t->count > 16384) t->count = 0; // stay inside the text's word budget
     const uint32_t at0 = t->count;
@@ -141,8 +164,12 @@
     tdr_event e{};
     tdr_block_value bv{};
     uint64_t start = 0, end = 0;
+    const uint32_t simple = 1 + static_cast<uint32_t>(g.below(4));
+    const uint64_t nodes0 = t->nodes, arena0 = t->arena_bytes;
+    uint32_t words = 0;            // what the record should take,
+    uint64_t nodes = 0, arena = 0; // and what it should add to the figures
     switch (kind) {
-    case 1: ASSERT_EQ(yt_w_simple(t.t, 1 + static_cast<uint32_t>(g.below(4))), 0); break;
+    case 1: ASSERT_EQ(yt_w_simple(t.t, simple), 0); break;
     case 2:
       e.kind = g.below(2) ? TANDREL_EVENT_SCALAR : TANDREL_EVENT_ALIAS;
       e.value = value;
@@ -186,6 +213,11 @@
     ASSERT_EQ(yt_next(t.t, &at, &r), 1) << "kind " << kind;
     ASSERT_EQ(at, t->count) << "kind " << kind << " read a different length";
     switch (kind) {
+    case 1:
+      EXPECT_EQ(r.kind, YT_SIMPLE);
+      EXPECT_EQ(r.event, simple);
+      words = 1;
+      break;
     case 2:
       EXPECT_EQ(r.kind, YT_EVENT);
       EXPECT_EQ(r.event, e.kind);
@@ -206,22 +238,46 @@
       EXPECT_EQ(r.anchor_id, id);
       EXPECT_EQ(r.head & 0xff, tag_id);
       EXPECT_EQ((r.head >> YT_S_STYLE_SHIFT) & 7, style);
+      EXPECT_EQ(!!(r.head & YT_S_PLAIN), !!(bits & 1));
+      EXPECT_EQ(!!(r.head & YT_S_FLOW), !!(bits & 2));
+      EXPECT_EQ(!!(r.head & YT_S_IN_INPUT), !!(bits & 4));
+      EXPECT_EQ(r.head & (YT_S_TAG_IN | YT_S_TAG_OUT), g.side(tag, YT_S_TAG_IN, YT_S_TAG_OUT));
+      EXPECT_EQ(r.head & (YT_S_ANCHOR_IN | YT_S_ANCHOR_OUT),
+                g.side(anchor, YT_S_ANCHOR_IN, YT_S_ANCHOR_OUT));
+      words = 1 + g.str_words(value) + g.opt_words(tag) + g.opt_words(anchor) + g.id_words(id);
+      nodes = 1;
+      arena = g.copied(value, bits & 4) + tag.len + g.copied(anchor);
       break;
     case 4:
       EXPECT_TRUE(r.kind == YT_ITEM || r.head == YT_COMPACT_ITEM);
       expect_same(r.value, value, "item");
+      words = (bits & 1) && g.in_text(value) ? 1 : 3;
+      nodes = 1;
+      arena = g.copied(value); // by where it lies, whatever the flag says
       break;
     case 5:
       EXPECT_EQ(r.kind, YT_PAIR);
       EXPECT_EQ(r.head & YT_P_SHAPE, bv.shape);
       expect_same(r.key, key, "key");
       expect_same(r.value, value, "value");
-      if (bv.shape == 4) expect_same(r.anchor, anchor, "anchor");
-      EXPECT_EQ(r.anchor_id, bv.shape == 2 ? 0u : id);
+      if (bv.shape != 4) anchor = tdr_span{nullptr, 0}; // only shape 4 has one
+      if (bv.shape == 2) id = 0;
+      expect_same(r.anchor, anchor, "anchor");
+      EXPECT_EQ(r.anchor_id, id);
+      EXPECT_EQ(!!(r.head & YT_P_IN_INPUT), !!bv.in_input);
+      EXPECT_EQ(r.head & (YT_P_ANCHOR_IN | YT_P_ANCHOR_OUT),
+                g.side(anchor, YT_P_ANCHOR_IN, YT_P_ANCHOR_OUT));
+      words = 1 + g.str_words(key) + g.str_words(value, bv.in_input || bv.shape == 3) +
+              g.opt_words(anchor) + g.id_words(id);
+      nodes = 2;
+      arena = g.copied(key) + g.copied(value, bv.in_input || bv.shape == 3) + g.copied(anchor);
       break;
     case 6:
       EXPECT_TRUE(r.kind == YT_KEY || r.head == YT_COMPACT_OPEN);
       expect_same(r.value, key, "key");
+      words = g.in_text(key) ? 1 : 3;
+      nodes = 2; // the mapping and its first key
+      arena = g.copied(key);
       break;
     case 7:
       EXPECT_EQ(r.kind, YT_FLOW);
@@ -230,10 +286,20 @@
       expect_same(r.tag, tag, "tag");
       expect_same(r.anchor, anchor, "anchor");
       EXPECT_EQ(r.anchor_id, id);
-      break;
-    }
-    // Spans exactly when the text holds the bytes.
-    (void)text;
+      EXPECT_EQ(r.head & (YT_F_TAG_IN | YT_F_TAG_OUT), g.side(tag, YT_F_TAG_IN, YT_F_TAG_OUT));
+      EXPECT_EQ(r.head & (YT_F_ANCHOR_IN | YT_F_ANCHOR_OUT),
+                g.side(anchor, YT_F_ANCHOR_IN, YT_F_ANCHOR_OUT));
+      words = 2 + g.opt_words(tag) + g.opt_words(anchor) + g.id_words(id);
+      break; // nodes and arena bytes are the classifier's to count
+    }
+    // Spans exactly when the text holds the bytes and the value may refer to
+    // it, and exact figures for the store. General events (kind 2) are
+    // checked by their fields only.
+    if (kind != 2) {
+      EXPECT_EQ(t->count - at0, words) << "words";
+      EXPECT_EQ(t->nodes - nodes0, nodes) << "nodes";
+      EXPECT_EQ(t->arena_bytes - arena0, arena) << "arena bytes";
+    }
     if (::testing::Test::HasFailure()) FAIL() << "record " << n << " kind " << kind;
   }
 }
